The tests for `--out` in `learn`, `wdac` and `mkupdate` leave gaps in what they promise. A command that empties an existing file and then writes nothing still passes. Nothing covers a device, a link to a directory, a link to a FIFO that has a reader, or a link to a regular file. Refusals are checked unevenly, and nothing checks that the refused target is still what it was. Please cover these cases, and hold each refusal to the same standard: status, silent standard output, exact error, target kept. An administrator relies on this when naming a path.

The promise at the top of the file is broad: every `--out` writes a regular file and nothing else. The cases below it are narrower. They try a fresh file, an old file, a FIFO with and without a reader, a link to a FIFO without a reader, and a directory. I want the cases to match the promise, without asking the tool for behaviour that the present checks do not already imply.

The weakest check is the one on a file that already exists. It fills `old` with `written.size() + 4096` bytes of `#`, runs the command, and requires that `read_file(old).find('#')` is `std::string::npos`. That shows the old bytes are gone, but it does not show that new bytes arrived.

Suppose the fresh run writes 500 bytes. Then `old` starts as 4596 `#` characters. If the second run truncates the file, writes nothing and exits with 0, `read_file(old)` is the empty string. `find('#')` on an empty string returns `npos`, so the present test passes for a command that has destroyed the file. With `EXPECT_NE(now, "")` ahead of the search, the same run fails and names the command.

I do not want to compare the second output with `written` byte for byte. The outputs may carry something that differs from run to run, such as an identifier or a time, and I would have to check that for all three commands first. Requiring a non-empty result without old bytes catches the fault and assumes nothing about the formats.

The same place can also pin down what "truncated" means. A command that wrote a new file and renamed it over the old name would satisfy a check that reads only `old`. A hard link made before the run tells the two apart: if the file is truncated in place, both names read the same new bytes, and if it is replaced, the second name still holds the `#` characters. The header comment already says the file is truncated, so this only tests its literal meaning.

The refusals have a different problem, which is unevenness. The FIFO without a reader is checked for status 1, empty standard output and the exact end of the error. The FIFO with a reader and the directory are checked for status and error text but not for standard output, so `to_fifo.out` and `to_dir.out` are never looked at. If a command printed its result to standard output after failing to open the directory, `to_dir.status` would be 1, `to_dir.err` would match, and the test would pass. Under one shared check, `EXPECT_EQ(o.out, "")` fails for that run.

So I move the refusal check into the fixture as `expect_refused`, which takes the command, the path and the expected cause. I could copy the missing line into each block instead, but the error text is already spelled out three times, and the new targets would add more copies that could drift apart. The cause has to be a parameter because a directory fails with the system's text, `Is a directory (os error 21)`, while a FIFO gets `is not a regular file`. A small `not_regular` builds the second form, since it repeats the path.

The helper also compares the type of the target before and after the run. It uses `fs::symlink_status`, not `fs::status`, because for a link I care about the link itself: a tool that removed the link and put something else there would otherwise be judged by whatever the path now leads to. For a directory I add `fs::is_empty`, since its type would stay the same even if a stray file were left inside.

Next come the targets. A FIFO with a reader is the case where the open succeeds and the refusal has to come from looking at what was opened. A link to that FIFO belongs beside it, because at present the link is tried only when nobody is reading. The read from `reader` stays, and now runs after each of the two paths, so a byte that leaks through either one is noticed.

A device is the other thing that opens without trouble and is not a regular file. I use `/dev/null` because it exists on any system these tests can run on, and a write to it would do no harm if the tool were wrong. The header's "nothing else" and the cause `is not a regular file` both say it must be refused in those words. A check that singled out FIFOs would pass the present cases and fail this one.

A link to a directory should give the same cause as the directory itself. The existing case of a link to a FIFO without a reader ends in the regular-file message and not in an error about the link, so the tool probably opens through links. The system then reports error 21 for the link just as it does for the directory, and the message names the path as it was given.

That same inference supports the positive case, a link to a regular file. Without it, a tool that refused every link would satisfy all the link cases here, and an administrator who keeps the output behind a link would be turned away. The new test puts 4096 `#` bytes in the target, writes through the link, and requires status 0, silent standard output, a link that is still a link, and a target with new content and no `#`. Checking that the link survives matters, because replacing it with a regular file would also look like success to anyone who reads only through the link.

Moving the checks must not lose anything. Status 1, the full ending from `Error:` to the last line feed, and the command name in the failure output are all kept; the name now comes from `SCOPED_TRACE`, together with the path. I keep `ends_with` and do not demand equality, since the present checks allow text ahead of the error. Each run still goes through `run_out`, so a command that blocks on a FIFO is ended after 30 seconds and fails on its status.

The header comment needs to follow, because its list of refused targets would otherwise be shorter than what is tested. No new include is needed: the `fs` alias is already in use here, and the assertions come from the test library the file already uses. The tool itself does not change, so if one of the new cases fails, it points at a real difference between the tool and its stated behaviour.

@@ -1,7 +1,8 @@
 // Every `--out` of the administrator's tool (learn, wdac, mkupdate) writes a regular file and
 // nothing else: a FIFO without a reader is refused at once instead of waiting for one, in the
-// same words as a FIFO with a reader; a directory and a link to a FIFO are refused, and a file
-// already there is truncated.
+// same words as a FIFO with a reader; a directory, a device and a link to a FIFO or to a
+// directory are refused too, and what is refused stays what it was. A file already there is
+// truncated in place, also when it is named through a link.
 // Each run is bounded, so a command that blocks fails this test instead of hanging the suite.
 
 #include <fcntl.h>
@@ -63,6 +64,26 @@
     return run(argv, bounded);
   }
 
+  // The cause given for a target that is neither a regular file nor a directory.
+  static std::string not_regular(const fs::path& out) {
+    return out.string() + " is not a regular file";
+  }
+
+  // Runs the command on `out` and expects a refusal: status 1, nothing on standard output, an
+  // error ending in the command's context, the path and `cause`, and the target still there.
+  static void expect_refused(const Command& c, const fs::path& out, const std::string& cause) {
+    SCOPED_TRACE(c.name + " --out " + out.string());
+    // Of the link itself, not of what it leads to.
+    const fs::file_type before = fs::symlink_status(out).type();
+    Output o = run_out(c, out);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(o.err.ends_with("Error: " + c.context + " " + out.string() +
+                                "\n\nCaused by:\n    " + cause + "\n"))
+        << o.err;
+    EXPECT_TRUE(fs::symlink_status(out).type() == before) << "the target was replaced or removed";
+  }
+
   Host host_;
   TempDir dir_;
 };
@@ -78,9 +99,31 @@
 
     const fs::path old = dir_ / (c.name + ".old");
     write_file(old, std::string(written.size() + 4096, '#'));
+    // A second name of the same file: it shows the new bytes only if the file is kept.
+    const fs::path second = dir_ / (c.name + ".second");
+    fs::create_hard_link(old, second);
     Output again = run_out(c, old);
     EXPECT_EQ(again.status, 0) << c.name << "\n" << again.err;
-    EXPECT_EQ(read_file(old).find('#'), std::string::npos) << c.name;
+    const std::string now = read_file(old);
+    EXPECT_NE(now, "") << c.name;
+    EXPECT_EQ(now.find('#'), std::string::npos) << c.name;
+    EXPECT_EQ(read_file(second), now) << c.name << ": the file was replaced, not truncated";
+  }
+}
+
+TEST_F(CtlOut, ALinkToARegularFileIsFollowed) {
+  for (const Command& c : commands()) {
+    const fs::path target = dir_ / (c.name + ".target");
+    write_file(target, std::string(4096, '#'));
+    const fs::path link = dir_ / (c.name + ".link");
+    fs::create_symlink(target, link);
+    Output o = run_out(c, link);
+    EXPECT_EQ(o.status, 0) << c.name << "\n" << o.err;
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.name << ": the link was replaced";
+    const std::string written = read_file(target);
+    EXPECT_NE(written, "") << c.name;
+    EXPECT_EQ(written.find('#'), std::string::npos) << c.name;
   }
 }
 
@@ -90,46 +133,36 @@
   const fs::path link = dir_ / "link-to-fifo";
   fs::create_symlink(fifo, link);
   for (const Command& c : commands()) {
-    for (const fs::path& out : {fifo, link}) {
-      Output o = run_out(c, out);
-      EXPECT_EQ(o.status, 1) << c.name << " " << out;
-      EXPECT_EQ(o.out, "") << c.name;
-      // The same words as with a reader: the open cannot even attach, and what is named is
-      // still no regular file.
-      EXPECT_TRUE(o.err.ends_with("Error: " + c.context + " " + out.string() +
-                                  "\n\nCaused by:\n    " + out.string() +
-                                  " is not a regular file\n"))
-          << c.name << "\n"
-          << o.err;
-    }
+    // The same words as with a reader: the open cannot even attach, and what is named is
+    // still no regular file.
+    for (const fs::path& out : {fifo, link}) expect_refused(c, out, not_regular(out));
   }
 }
 
 TEST_F(CtlOut, AnythingButARegularFileIsRefused) {
   const fs::path fifo = dir_ / "read-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path fifo_link = dir_ / "link-to-read-fifo";
+  fs::create_symlink(fifo, fifo_link);
   // A reader is there: the open succeeds, and the FIFO is still refused.
   ostrem_platform::UniqueFd reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   ASSERT_GE(reader.get(), 0);
   const fs::path dir = dir_ / "a-directory";
   fs::create_directories(dir);
+  const fs::path dir_link = dir_ / "link-to-directory";
+  fs::create_symlink(dir, dir_link);
+  // A device opens like a file and takes every write.
+  const fs::path device = "/dev/null";
   for (const Command& c : commands()) {
-    Output to_fifo = run_out(c, fifo);
-    EXPECT_EQ(to_fifo.status, 1) << c.name;
-    EXPECT_TRUE(to_fifo.err.ends_with("Error: " + c.context + " " + fifo.string() +
-                                      "\n\nCaused by:\n    " + fifo.string() +
-                                      " is not a regular file\n"))
-        << c.name << "\n"
-        << to_fifo.err;
-    char byte = 0;
-    EXPECT_LE(::read(reader.get(), &byte, 1), 0) << c.name << ": something reached the reader";
-
-    Output to_dir = run_out(c, dir);
-    EXPECT_EQ(to_dir.status, 1) << c.name;
-    EXPECT_TRUE(to_dir.err.ends_with("Error: " + c.context + " " + dir.string() +
-                                     "\n\nCaused by:\n    Is a directory (os error 21)\n"))
-        << c.name << "\n"
-        << to_dir.err;
+    for (const fs::path& out : {fifo, fifo_link}) {
+      expect_refused(c, out, not_regular(out));
+      char byte = 0;
+      EXPECT_LE(::read(reader.get(), &byte, 1), 0) << c.name << ": something reached the reader";
+    }
+    for (const fs::path& out : {dir, dir_link})
+      expect_refused(c, out, "Is a directory (os error 21)");
+    EXPECT_TRUE(fs::is_empty(dir)) << c.name << ": something was left in the directory";
+    expect_refused(c, device, not_regular(device));
   }
 }
 
